Reading from a CHD image makes the audio thread wait for the game thread even when it has no need to. While one thread decompresses a hunk, a read of a sector whose hunk is already decompressed stands still until that work ends, so loading a data file can hold up CD audio that is ready to be copied. A sector already in the hunk cache should be delivered without waiting for another thread's decompression. Returned bytes, failure reasons and the number of hunks decompressed for a given sequence of reads should stay as they are, and closing the image during a read must remain safe.

The game thread and the audio thread share one open image and one hunk cache, and today a single mutex, s_chdLock, covers both. ChdReadRawSectorWhy takes it at the top and keeps it until it returns. That span includes the cache lookup, the copy into the caller's buffer and, on a miss, the call to chd_read inside chd_cached_hunk_locked. The first two are short. The last decompresses a whole hunk and is by far the longest step.

The cost falls on the wrong reader. Suppose hunk 40 is in the cache and holds the CD audio being streamed, while the game thread asks for a sector in hunk 900, which is not cached. Under the present lines the game thread enters chd_read(s_chd, 900, bytes) with s_chdLock held. If the audio thread then asks for a sector of hunk 40, it blocks at its first lock_guard until hunk 900 is decompressed, although the bytes it wants are sitting in memory. The audio thread has a deadline and the game thread's load does not, so this is the wrong way round.

The mutex protects two different things. One is the bookkeeping: the slots, the use clock, the sizes and the tracks. The other is the chd_file itself, on which I assume libchdr supports only one read at a time, because a read moves the file position and works in buffers that belong to the image. The first needs protection for a moment at a time and the second for the whole decompression. Giving each its own mutex removes the needless wait. s_chdLock keeps the bookkeeping, and a new s_chdImageLock is held through each chd_read.

I considered opening the image twice, one chd_file per reader, so that even two misses could run side by side. That doubles the hunk map and decoder state, and for an image in memory it also needs a second read position. It would also assign readers to files, while the read functions do not know which thread calls them. Separate caches per thread would have the same flaw and would decompress a hunk twice when both threads want it. Splitting the lock leaves the one cache and the one image alone.

Decompressing into a temporary buffer and copying the result into the cache under s_chdLock is another way, but it needs a block as large as a hunk, and it makes s_chdLock cover a copy of the whole hunk. Writing straight into the slot is safe if nobody can find the slot meanwhile. The present code already sets the victim to hunk -1 before it calls chd_read, so that a failed read leaves the slot empty. The same mark now also hides a slot that is being filled, because a lookup compares each slot's hunk with a real hunk number and -1 never matches.

Two threads must not pick the same victim either. An emptied slot has lastUse 0, so it would be the first choice of any other thread that searched for the least recently used slot during the decompression. That is why chd_claim_slot_locked requires s_chdImageLock as well: its holder alone claims and fills slots. A thread that only copies from the cache never claims one.

The read therefore has two stages. In the first, under s_chdLock alone, it works out which hunk and offset the sector has and tries to copy it from the cache. A hit ends there without touching s_chdImageLock. On a miss it releases s_chdLock, takes s_chdImageLock and then s_chdLock again. The order matters, because a thread that waited for s_chdImageLock while holding s_chdLock would bring the old stall back, and two threads taking the pair in opposite orders could deadlock.

Between the two stages the world can change. Another thread may have loaded the very hunk, or the image may have been closed and a different one opened, with other tracks and another hunk size. So the second stage begins again with chd_place_sector_locked and the cache lookup and trusts nothing from the first. If both threads miss hunk 41 together, the first one decompresses it and the second finds it on its second look, so ChdHunkReads rises by one, as it does under the present lines. Without the second look it would rise by two, and two slots would hold the same hunk.

Closing needs care too. ChdClose takes only s_chdLock today, which is enough because a read holds that mutex throughout. Once chd_read runs outside it, a close could free the chd_file under a running decompression. ChdClose therefore takes s_chdImageLock first, waits for any hunk being read, and then takes s_chdLock. Publishing a newly opened image takes both in the same order. As s_chd changes only with both held, the reader can pass s_chd to chd_read while it holds s_chdImageLock alone, and the slot's memory stays valid for the same reason.

The results of a single reader do not move. Take a hunk of eight 2,448-byte units and a sector at unit 18. The present copy starts at (18 % 8) * 2448, which is byte 4,896 of the hunk, and the new offset field holds the same 4,896. The failure texts keep their order: a null buffer still answers "no CHD image is open", and a libchdr error is still reported through chd_error_string. The victim is still the slot with the lowest lastUse, with the earlier slot winning a tie.

A failed chd_read behaves as before. The count goes up before the call, the slot stays at -1 with lastUse 0, and the next read of that hunk tries again. The one difference is that the mutex is released between claiming the slot and learning the result, so another thread can observe the raised count while the hunk is still being read. The header describes that number as hunks read, successful or not, and benchmarks compare it before and after a run, so this should not matter to them.

Some waiting is inherent and stays. When the audio thread needs a hunk that is not cached while the game thread is decompressing another, it still queues on s_chdImageLock. With eight units per hunk, a sequential stream misses once in eight sectors, provided its hunk stays cached, and the other seven are plain copies. If hunks are so large that the cache has one slot, a miss by one reader still evicts the other's hunk, as it does now.

The device callback renders under the recursive audio lock, so the audio thread probably arrives here already holding it. No thread may then ask for the audio lock while it holds either of the two mutexes, or the two could wait on each other. Neither the read, the close nor the block that publishes the image does so in the lines I am touching.

The single-threaded cache counts should hold exactly: a repeated read adds nothing to ChdHunkReads, and the least recently used hunk is the one dropped. For the new part, a test under a thread sanitizer should have two threads read different tracks and compare every sector with known bytes. It should also have both threads read the same uncached hunk and expect a rise of one, and have a third thread close the image during the reads, after which each read either succeeds with the right bytes or fails cleanly. I would not assert on elapsed time, since that depends on the machine.

@@ -31,13 +31,19 @@
 static const uint64_t kChdMaxLogicalBytes = 2ull << 30;
 
 struct ChdCacheSlot {
-    int64_t hunk;     // -1 when the slot holds none
+    int64_t hunk;     // -1 when the slot holds none, or is being filled
     uint64_t lastUse; // s_chdUseClock at the last read; 0 when empty
 };
 
 // The open image. The game thread (data reads) and the audio thread (CD
-// audio) share the one image and its hunk cache, so every read holds the
-// lock.
+// audio) share the one image and its hunk cache, under two locks.
+// s_chdImageLock is held through each hunk's decompression: the image is
+// read by one thread at a time, and its holder alone fills cache slots.
+// s_chdLock guards the cache and the image's layout. Readers hold it for a
+// lookup or a copy but not while a hunk decompresses, so a read served by
+// the cache waits for no decompression. A thread that needs both takes
+// s_chdImageLock first; the image and its layout change only with both held.
+static std::mutex s_chdImageLock;
 static std::mutex s_chdLock;
 static chd_file *s_chd;
 static uint8_t *s_cacheMemory; // s_cacheSlotCount hunks of s_cacheStorage
@@ -114,6 +120,7 @@
     return 1;
 }
 
+// With both locks held, so that no hunk is being read from the image.
 static void chd_close_locked(void)
 {
     if (s_chd != nullptr) {
@@ -134,6 +141,7 @@
 
 void ChdClose(void)
 {
+    std::lock_guard<std::mutex> image(s_chdImageLock);
     std::lock_guard<std::mutex> hold(s_chdLock);
     chd_close_locked();
 }
@@ -295,6 +303,7 @@
         return 0;
     }
     {
+        std::lock_guard<std::mutex> image(s_chdImageLock);
         std::lock_guard<std::mutex> hold(s_chdLock);
         s_chd = chd;
         s_cacheMemory = s_cacheStorage;
@@ -411,38 +420,49 @@
     return s_chdCause;
 }
 
-// The hunk's bytes from the cache, read into the least recently used slot
-// on a miss; nullptr when it cannot be read (the slot is then left empty).
-static const uint8_t *chd_cached_hunk_locked(uint32_t hunk, chd_error *error)
-{
-    ChdCacheSlot *oldest = &s_cacheSlots[0];
+// Where a sector's bytes lie in the open image.
+struct ChdSectorPlace {
+    uint32_t hunk;
+    size_t offset; // from the hunk's first byte
+};
+
+static uint8_t *chd_slot_bytes_locked(const ChdCacheSlot *slot)
+{
+    return s_cacheMemory + (size_t)(slot - s_cacheSlots) * s_hunkBytes;
+}
+
+// Copies the sector when its hunk is in the cache; 0 when it is not.
+static int chd_copy_cached_locked(const ChdSectorPlace *place, uint8_t *buffer)
+{
     for (uint32_t i = 0; i < s_cacheSlotCount; i++) {
         ChdCacheSlot *slot = &s_cacheSlots[i];
-        if (slot->hunk == (int64_t)hunk) {
+        if (slot->hunk == (int64_t)place->hunk) {
             slot->lastUse = ++s_chdUseClock;
-            return s_cacheMemory + (size_t)i * s_hunkBytes;
-        }
-        if (slot->lastUse < oldest->lastUse) {
-            oldest = slot;
-        }
-    }
-    uint8_t *bytes = s_cacheMemory + (size_t)(oldest - s_cacheSlots) * s_hunkBytes;
+            memcpy(buffer, chd_slot_bytes_locked(slot) + place->offset, kCdSectorBytes);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Empties the least recently used slot, for a hunk to be read into. Needs
+// s_chdImageLock too: an emptied slot would be the next thread's choice.
+static ChdCacheSlot *chd_claim_slot_locked(void)
+{
+    ChdCacheSlot *oldest = &s_cacheSlots[0];
+    for (uint32_t i = 1; i < s_cacheSlotCount; i++) {
+        if (s_cacheSlots[i].lastUse < oldest->lastUse) {
+            oldest = &s_cacheSlots[i];
+        }
+    }
     *oldest = ChdCacheSlot{-1, 0};
-    s_chdHunkReads++;
-    *error = chd_read(s_chd, hunk, bytes);
-    if (*error != CHDERR_NONE) {
-        return nullptr;
-    }
-    *oldest = ChdCacheSlot{(int64_t)hunk, ++s_chdUseClock};
-    return bytes;
-}
-
-int ChdReadRawSectorWhy(int32_t sector, uint8_t *buffer, const char **why)
-{
-    const char *ignored = nullptr;
-    why = why != nullptr ? why : &ignored;
-    std::lock_guard<std::mutex> hold(s_chdLock);
-    if (s_chd == nullptr || buffer == nullptr) {
+    return oldest;
+}
+
+// Finds the sector in the open image; 0, with why, when it is not there.
+static int chd_place_sector_locked(int32_t sector, ChdSectorPlace *place, const char **why)
+{
+    if (s_chd == nullptr) {
         *why = "no CHD image is open";
         return 0;
     }
@@ -464,13 +484,53 @@
         *why = "it lies past the CHD's last hunk";
         return 0;
     }
-    chd_error error = CHDERR_NONE;
-    const uint8_t *bytes = chd_cached_hunk_locked((uint32_t)hunk, &error);
-    if (bytes == nullptr) {
+    place->hunk = (uint32_t)hunk;
+    place->offset = (size_t)((unit % unitsPerHunk) * s_unitBytes);
+    return 1;
+}
+
+int ChdReadRawSectorWhy(int32_t sector, uint8_t *buffer, const char **why)
+{
+    const char *ignored = nullptr;
+    why = why != nullptr ? why : &ignored;
+    if (buffer == nullptr) {
+        *why = "no CHD image is open";
+        return 0;
+    }
+    ChdSectorPlace place = {0, 0};
+    {
+        std::lock_guard<std::mutex> hold(s_chdLock);
+        if (!chd_place_sector_locked(sector, &place, why)) {
+            return 0;
+        }
+        if (chd_copy_cached_locked(&place, buffer)) {
+            return 1;
+        }
+    }
+    std::lock_guard<std::mutex> image(s_chdImageLock);
+    std::unique_lock<std::mutex> hold(s_chdLock);
+    // Between the locks another thread may have read this hunk, or closed
+    // the image and opened another: look again from the start.
+    if (!chd_place_sector_locked(sector, &place, why)) {
+        return 0;
+    }
+    if (chd_copy_cached_locked(&place, buffer)) {
+        return 1;
+    }
+    ChdCacheSlot *slot = chd_claim_slot_locked();
+    uint8_t *bytes = chd_slot_bytes_locked(slot);
+    s_chdHunkReads++;
+    // No lookup finds the claimed slot, and s_chdImageLock keeps the image
+    // open, so the other thread may use the cache meanwhile.
+    hold.unlock();
+    chd_error error = chd_read(s_chd, place.hunk, bytes);
+    hold.lock();
+    if (error != CHDERR_NONE) {
         *why = chd_error_string(error); // libchdr's texts are constants
-        return 0;
-    }
-    memcpy(buffer, bytes + (unit % unitsPerHunk) * s_unitBytes, kCdSectorBytes);
+        return 0;                       // the slot stays empty
+    }
+    *slot = ChdCacheSlot{(int64_t)place.hunk, ++s_chdUseClock};
+    memcpy(buffer, bytes + place.offset, kCdSectorBytes);
     return 1;
 }
 
